The register sort tests exercise only `SortRegisterRows` and the column comparators. `SortRegister`, the call with which the register, the draw and the load sort, has no check here, and neither do the keys, the blank record for a stray slot or the slot order without a sort tour. A lost direction, a skipped reset or a key that disagrees with its comparator could go unnoticed. Please extend the tests to cover these documented behaviours, including a code without an entry, columns that sort nothing and an empty tournament. Existing checks stay as they are.

The current checks reach the sort in two ways: through `SortRegisterRows`, by way of `SortWithRows`, and through the comparator objects, by way of `SortWithComparator`. Both expect the caller to have prepared the tournament. `RegisterSort.h` describes `SortRegister` as the register's, the draw's and the load's one way to sort. It makes the tournament the sort tour, resets the order, stores column and direction, and then sorts. Those four duties are what I want to pin down first.

The gap matters because the preparation is easy to get wrong while the sorting itself stays right. If `SortRegister` stored the direction after sorting, or not at all, `SortRegisterRows` would still behave correctly when called alone. The user would simply see the rows in the previous direction. A test that sets `sortDirection` by hand before every sort cannot detect that.

So I want a helper, `SortWithRegister`, that puts the tournament into a deliberately wrong state before the call. It reverses the rows, sets `sortColumn` to the requested column plus one, and chooses a different direction: -1 when +1 is requested, and +1 otherwise. Whatever is right afterwards must then have come from `SortRegister`, not from an earlier step in the test.

The Id column shows the effect. Its ascending order is slots 6, 5, 4, 3, 2, 1. With direction +1 requested, the helper leaves -1 in the tournament. If the store were missing, the sort would use -1 and give 1, 2, 3, 4, 5, 6, and the comparison would fail. With the documented behaviour the rows are 6 down to 1, `sortColumn` is 0 and `sortDirection` is 1.

The reset needs separate thought. In a register column where every player has a distinct name, the sorted result does not depend on the starting rows, so reversing them proves nothing there. The reset becomes visible in a column that sorts nothing. The helper's comment should say this, so that nobody later takes the reversal in the nine column cases as evidence for the reset.

For the nine columns I reuse `RegisterSortColumns` and its existing `ColumnCase` values rather than write a second table. A second table could drift from the first, and the expected rows are the same by definition: the ascending list, its reverse, and slot order for direction 0. One new parameterised test runs the three directions and checks the rows, the stored column, the stored direction, the sort tour and the leading 0 of `order`.

The columns outside 0 to 8 need a test of their own. `SortRegisterRows` leaves the order alone for them, while `SortRegister` resets it and still stores the column. For `RankOrder`, the rows go in as 6, 5, 4, 3, 2, 1 and should come out as 1, 2, 3, 4, 5, 6, with `sortColumn` at 19 and `sortDirection` at -1. `NoColumn` and `Count` follow the same rule. The empty tournament belongs beside them: its order must remain a single 0, as the existing check for `SortRegisterRows` already expects.

A club or country code without an entry is the error case. The present loop confirms that the rows still equal `before` after the exception, because the keys are worked out before any row moves. Through `SortRegister` the result differs: the reset comes before the sort, so the rows should be in slot order rather than in the reversed order that the helper set up. I check for an `ETour` and for those rows. I leave the stored column and direction out of this case, because the header says nothing explicit about them after a failure.

Next come the keys. `MakeRegisterKey` and `RegisterKeyBefore` are public, and the comparators promise the same order through the sort tour. The strict weak order test already walks every direction and column over eight slots, with repeated names and numbers among them. That makes it the natural place to compare the two paths pair by pair. Agreement on ties matters most, since two slots with equal keys should give false both ways under +1 and -1.

In the same loop I can check the sentence that any other direction acts as its sign. Multiplying the direction by four gives 4, -4 and 0, and the answer must match the comparator under 1, -1 and 0. This is cheaper than a separate test and covers every column and pair.

Agreement alone does not say what a key contains, so a small test states some values directly. With the roster, slot 1 has Id value 60 and Grade value -8, because the grade is negated to put the stronger player first. Slot 2 has grade -8, hence value 8, and its rounds mask 5 gives -5. For the group I compare with the negated `GroupSortKey` instead of writing a number that only repeats that function's arithmetic. The club, country and note keys carry the text, and an Id key carries no name parts.

I deliberately avoid asserting how a name is split into `family`, `given` and `second`. The header names the parts but does not give the rule in detail, so a literal there would rest on a guess. The order by name already has its own expected rows in the column cases, and the new comparison of keys and comparators covers ties.

The last group is the fallback behaviour. `PlayerOrBlank` promises a blank record for a null tour or a slot that names no player, so slots 0 and 7 of a six-player tournament are the two boundaries to try. I also check that slot 3 gives the player itself and not a copy. For the missing sort tour I let the tournament go out of scope, since `Tour.h` says that `SortTour` is then null. I leave its direction at -1, so that slot order 1 before 2 cannot come from a direction that was still being read.

None of this needs a change to the program: every expectation follows from the header comments or from the existing expected orders. The only new dependency is `<utility>`, for the pair of direction and expected rows. The checks already present keep their text and their meaning. The new cases all call declared functions, so the file should build with the headers that it already includes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,18 @@
   return Rows(tour);
 }
 
+// The rows after SortRegister, which prepares the tournament itself. Rows,
+// column and direction are all wrong beforehand, so that a store left out
+// shows; a reset left out shows only in a column that sorts nothing.
+Slots SortWithRegister(GTour& tour, int column, int direction) {
+  tour.ResetOrder();
+  std::reverse(tour.order.begin() + 1, tour.order.end());
+  tour.sortColumn = column + 1;
+  tour.sortDirection = direction == 1 ? -1 : 1;
+  Tours::SortRegister(tour, column, direction);
+  return Rows(tour);
+}
+
 struct ColumnCase {
   const char* title;
   int column;
@@ -117,6 +130,23 @@
   tour.sortDirection = 0;
   EXPECT_EQ(SortWithRows(tour, c.column), bySlot);
   EXPECT_EQ(SortWithComparator(tour, c.column), bySlot);
+}
+
+TEST_P(RegisterSortColumns, SortRegisterStoresColumnAndDirectionAndSorts) {
+  const ColumnCase& c = GetParam();
+  GTour tour = MakeRosterTour();
+  const Slots descending(c.ascending.rbegin(), c.ascending.rend());
+  const std::pair<int, Slots> expected[] = {
+      {1, c.ascending}, {-1, descending}, {0, Slots{1, 2, 3, 4, 5, 6}}};
+
+  for (const auto& [direction, rows] : expected) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    EXPECT_EQ(SortWithRegister(tour, c.column, direction), rows);
+    EXPECT_EQ(tour.sortColumn, c.column);
+    EXPECT_EQ(tour.sortDirection, direction);
+    EXPECT_EQ(GTour::SortTour(), &tour);
+    EXPECT_EQ(tour.order.front(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterSort, RegisterSortColumns,
@@ -160,6 +190,19 @@
     SCOPED_TRACE("direction " + std::to_string(direction));
     for (int column = 0; column < SortColumns::Count; ++column) {
       EXPECT_TRUE(TestSupport::IsStrictWeakOrder(kComparators[column], slots)) << "column " << column;
+      // The keys give the comparator's answer for every pair, ties included,
+      // and a direction beyond +1 and -1 acts as its sign.
+      for (const std::uint32_t a : slots) {
+        const Tours::RegisterKey keyA = Tours::MakeRegisterKey(tour, column, a);
+        for (const std::uint32_t b : slots) {
+          const Tours::RegisterKey keyB = Tours::MakeRegisterKey(tour, column, b);
+          const bool before = kComparators[column](a, b);
+          EXPECT_EQ(Tours::RegisterKeyBefore(column, direction, keyA, keyB), before)
+              << "column " << column << ", slots " << a << " and " << b;
+          EXPECT_EQ(Tours::RegisterKeyBefore(column, 4 * direction, keyA, keyB), before)
+              << "column " << column << ", slots " << a << " and " << b;
+        }
+      }
     }
   }
   // The same stored name: no order between the two under +1 and -1, slot
@@ -212,6 +255,11 @@
     }
     EXPECT_EQ(Rows(tour), before);
   }
+  // SortRegister has reset the rows before it fails: they stay in slot order.
+  for (const int column : {SortColumns::Club, SortColumns::Country}) {
+    EXPECT_THROW(SortWithRegister(tour, column, -1), ToolsGUI::ETour) << "column " << column;
+    EXPECT_EQ(Rows(tour), (Slots{1, 2, 3, 4, 5, 6})) << "column " << column;
+  }
   // The other columns do not look the codes up.
   EXPECT_NO_THROW(Tours::SortRegisterRows(tour, SortColumns::Name));
 }
@@ -233,4 +281,56 @@
   EXPECT_EQ(empty.order, (Slots{0}));
 }
 
+TEST(RegisterSort, SortRegisterResetsTheRowsInColumnsThatSortNothing) {
+  GTour tour = MakeRosterTour();
+  for (const int column : {SortColumns::RankOrder, SortColumns::NoColumn, SortColumns::Count}) {
+    EXPECT_EQ(SortWithRegister(tour, column, -1), (Slots{1, 2, 3, 4, 5, 6})) << column;
+    EXPECT_EQ(tour.sortColumn, column);
+    EXPECT_EQ(tour.sortDirection, -1) << column;
+  }
+
+  GTour empty;
+  empty.ReBuild(0);
+  Tours::SortRegister(empty, SortColumns::Club, -1);
+  EXPECT_EQ(empty.order, (Slots{0}));
+}
+
+TEST(RegisterSort, KeysHoldTheValueOrTheTextOfTheirColumn) {
+  const GTour tour = MakeRosterTour();
+  const auto key = [&tour](int column, std::uint32_t slot) {
+    return Tours::MakeRegisterKey(tour, column, slot);
+  };
+  // The number as it is; grade, rounds mask and group key negated.
+  EXPECT_EQ(key(SortColumns::Id, 1).value, 60);
+  EXPECT_EQ(key(SortColumns::Grade, 1).value, -8);
+  EXPECT_EQ(key(SortColumns::Grade, 2).value, 8);
+  EXPECT_EQ(key(SortColumns::Rounds, 2).value, -5);
+  EXPECT_EQ(key(SortColumns::Group, 2).value, -tour.PlayerAt(2)->GroupSortKey());
+  // Names, not codes.
+  EXPECT_EQ(key(SortColumns::Club, 1).text, "Cambridge");
+  EXPECT_EQ(key(SortColumns::Country, 3).text, "Wales");
+  EXPECT_EQ(key(SortColumns::Note, 4).text, "B");
+  // The Id column breaks no tie by name.
+  EXPECT_EQ(key(SortColumns::Id, 1).slot, 1u);
+  EXPECT_EQ(key(SortColumns::Id, 1).family, "");
+}
+
+TEST(RegisterSort, StraySlotsAreBlankAndNoSortTourMeansSlotOrder) {
+  {
+    GTour tour = MakeRosterTour();
+    EXPECT_EQ(&Tours::PlayerOrBlank(&tour, 3), tour.PlayerAt(3));
+    EXPECT_EQ(Tours::PlayerOrBlank(&tour, 0).state, PlayerStates::Empty);
+    EXPECT_EQ(Tours::PlayerOrBlank(&tour, 7).state, PlayerStates::Empty);
+    EXPECT_EQ(Tours::PlayerOrBlank(nullptr, 1).state, PlayerStates::Empty);
+    tour.sortDirection = -1;
+    GTour::SetSortTour(&tour);
+  }
+  // The sort tour is gone, and its direction with it.
+  EXPECT_EQ(GTour::SortTour(), nullptr);
+  for (int column = 0; column < SortColumns::Count; ++column) {
+    EXPECT_TRUE(Tours::SortTourBefore(column, 1, 2)) << "column " << column;
+    EXPECT_FALSE(Tours::SortTourBefore(column, 2, 1)) << "column " << column;
+  }
+}
+
 }  // namespace
